In `CommandLineExample`, the rules that decide whether an output can go on the example command are buried in one long branch chain. That chain also collects warnings, builds the `-file` arguments and tracks whether any output is usable. `enabledOutputsSummary` spells out again what makes an output disabled or multi-file, so the two can drift apart. Please restructure the output handling so that the reasons for refusing an output can be read on their own, and those two tests are stated once for both functions. The command line, the warnings and their order, and the summary must stay exactly as they are.

The output loop in `text()` does four jobs in one `if`/`else if` chain. It decides whether an output is acceptable, words the warning when it is not, appends the `-file` argument when it is, and keeps `anyOutput` and `outputAliases` up to date. To learn why an output is refused, I have to read past the code that builds the command, and the other way round.

The multi-file branch shows the cost best. It is reached like a refusal, but it is only sometimes one: it looks up the source dataset, computes `columnSet`, and then either sets `anyOutput` or appends a warning. Success is therefore recorded in two places, once there and once in the final `else`. Anyone who adds a new refusal or a new kind of output has to notice both.

The second weakness is duplication. `text()` compares `writeMode()` with `int(WriteMode::Disabled)` and `singleOrMulti()` with `int(OutputFileMode::MultipleFiles)`, and `enabledOutputsSummary` writes out the same two comparisons. Both functions describe the same outputs to the same user. If one of them ever gets a different idea of what disabled means, the command and the summary contradict each other, and nothing in the code ties them together.

I want the refusals in a function of their own, `outputProblem`, in the anonymous namespace. It takes the output and the two alias lists and returns the warning to give, or an empty text when the output can be used. An empty text is a safe signal, because every refusal is built from a literal that is not empty, so even an empty alias leaves a sentence behind. A separate flag or a result struct would add a type without carrying more information.

With early returns, the rule that the first failing check gives the only warning becomes plain from the shape of the function. The order of the checks has to stay: connection, write mode, clash with an input, empty alias, repeated output alias, files column. Changing that order would change which message a user sees when an output has several faults, and the wording is just as fixed.

The two shared tests become `isDisabled` and `isMultiFile`. `OutputNode` also has a member `writesMultipleFiles()`, which looks tempting for the second one. Its implementation would have to be checked first, since it may take more than the file mode into account. Keeping the comparison that both places already make is the choice that surely changes no result, so I leave the member alone.

The three conditions on the files column move to `hasFilesColumn`: a column is chosen, a source is connected, and its dataset still has that column. The test of `source` must stay ahead of the call to `source->dataset()`, because an output without a source would otherwise dereference a null pointer. `outputProblem` asks this question only for a multi-file output, so a single-file output never triggers the lookup, just as today.

After that the loop is short. It asks for the problem, appends it and goes on to the next output if there is one. Otherwise it sets `anyOutput` once, for both kinds of output. A multi-file output then stops there, since there is no single location to redirect, and a single-file output adds its argument and records its alias. The qualified call `output->IONode::displayPath(true)` has to survive literally: `OutputNode` declares its own `displayPath`, which shows where the item really wrote, whereas the command needs the path as entered.

Take a connected output with the alias `out`, write mode `Overwrite`, a single file and the location `/data/b.csv`. Today it falls through to the last `else`, which appends `-file` and the quoted form of `out=/data/b.csv`. In the new form `outputProblem` returns an empty text, `isMultiFile` is false, and the same two parts are appended. If a second such output is also called `out`, it gets "Output alias 'out' occurs more than once." in both versions, because the first one has recorded its alias by then.

Now take a document whose only output is connected, enabled and multi-file, has the alias `parts`, and has no column chosen. Today `columnSet` is false, so the list receives "Files column not set for multi-file output with alias 'parts'." and, since `anyOutput` stays false, "No outputs that can be used." after it. In the new form the first text comes back from `outputProblem`, the loop skips the assignment, and the same two warnings follow in the same order. With a valid column there is neither warning nor argument, again in both versions.

One detail of the present code deserves care. An accepted multi-file output does not enter `outputAliases`, so a later single-file output with the same alias is still accepted. Recording the alias once for both kinds would look tidier in the new loop, but it would produce a warning that does not exist today. I keep the append after the multi-file exit and say in the comment that the alias is not recorded, so that nobody moves it by accident.

In `enabledOutputsSummary` only the two conditions change, each to a call of the shared helper. I do not want it to use `outputProblem`. The summary answers which outputs write, not which ones the command line can redirect, and it looks at neither the alias nor the connections. A comment above the function should say this, because the shared helpers could otherwise suggest that the two functions apply the same full set of rules. The description at the top of the file should also mention where the output checks now are.

I leave the checks on the inputs where they are. They share no test with the summary and have no counterpart to the multi-file case, so there is no comparable tangle to undo. The main window calls `text()` with the scene, the program's arguments, the document path and a list for the warnings. That signature stays the same, and the helpers are local to this translation unit, so no header is affected.

Tests should compare the complete warnings list and the complete command, not just look for fragments, since order is part of what must hold. The useful cases are one output per refusal, an output with two faults to pin the precedence (for example disabled with an empty alias, which must give only the write-mode warning), a multi-file output with and without a valid column, and a multi-file output followed by a single-file one of the same alias. For the summary, one disabled, one multi-file and one unconnected but enabled output are enough: the first is absent and the other two are listed.

@@ -4,7 +4,8 @@
  * inputs and then one over the outputs, in that order because an output's alias is checked against
  * the inputs already accepted. Each node goes through a chain of checks where the first that fails
  * gives its single warning, and file arguments are added just for nodes that pass. The scene is
- * only read.
+ * only read. The checks of an output are kept in outputProblem, apart from the loop that builds the
+ * command, and the tests for a disabled and for a multi-file output are shared with the list.
  */
 #include "app/commandlineexample.h"
 
@@ -23,6 +24,50 @@
 QString fileArgument(const QString &alias, const QString &location)
 {
     return CommandLineExample::quotedArgument(alias + QLatin1Char('=') + location);
+}
+
+// A disabled output writes nothing: the command leaves it out with a warning, the summary silently.
+bool isDisabled(const OutputNode *output)
+{
+    return output->writeMode() == int(WriteMode::Disabled);
+}
+
+// One file per value of a column; the file names come from the data.
+bool isMultiFile(const OutputNode *output)
+{
+    return output->singleOrMulti() == int(OutputFileMode::MultipleFiles);
+}
+
+// Three things must hold: a column is chosen, a dataset is connected, and that dataset still has
+// the column. The test of source also guards the call on it.
+bool hasFilesColumn(const OutputNode *output)
+{
+    const Node *source = output->singleInputDataset();
+    return !output->multiFileColumnRef().isNull() && source
+           && source->dataset().columnIndex(output->multiFileColumnRef()).isValid();
+}
+
+// The warning that tells why an output can't be used in the command, or an empty text when it can.
+// The first check that fails decides, so the order of the checks is part of the result.
+QString outputProblem(const OutputNode *output, const QStringList &inputAliases, const QStringList &outputAliases)
+{
+    const QString alias = output->alias();
+    if (output->allUpstreamNodesOfType(Node::InputType, false).isEmpty())
+        return QStringLiteral("Output with alias '%1' is not connected to an input and will be ignored.").arg(alias);
+    if (isDisabled(output))
+        return QStringLiteral("Output with alias '%1' has 'Write mode'='%2' and will be ignored.")
+            .arg(alias, writeModeText(output->writeMode()));
+    // An empty alias passes this test, because the input loop never records one; the next test
+    // gives it its own message.
+    if (inputAliases.contains(alias))
+        return QStringLiteral("Alias '%1' occurs for both input and output.").arg(alias);
+    if (alias.isEmpty())
+        return QStringLiteral("Empty output alias");
+    if (outputAliases.contains(alias))
+        return QStringLiteral("Output alias '%1' occurs more than once.").arg(alias);
+    if (isMultiFile(output) && !hasFilesColumn(output))
+        return QStringLiteral("Files column not set for multi-file output with alias '%1'.").arg(alias);
+    return QString();
 }
 
 } // namespace
@@ -84,39 +129,20 @@
         // objects.
         const auto *output = static_cast<const OutputNode *>(node);
         const QString alias = output->alias();
-        if (output->allUpstreamNodesOfType(Node::InputType, false).isEmpty()) {
-            warnings->append(QStringLiteral("Output with alias '%1' is not connected to an input and will be ignored.").arg(alias));
-        } else if (output->writeMode() == int(WriteMode::Disabled)) {
-            warnings->append(QStringLiteral("Output with alias '%1' has 'Write mode'='%2' and will be ignored.")
-                                 .arg(alias, writeModeText(output->writeMode())));
-        } else if (inputAliases.contains(alias)) {
-            // An empty alias can't end up here, because the input loop never records one; it goes
-            // on to the next test and gets its own message.
-            warnings->append(QStringLiteral("Alias '%1' occurs for both input and output.").arg(alias));
-        } else if (alias.isEmpty()) {
-            warnings->append(QStringLiteral("Empty output alias"));
-        } else if (outputAliases.contains(alias)) {
-            warnings->append(QStringLiteral("Output alias '%1' occurs more than once.").arg(alias));
-        } else if (output->singleOrMulti() == int(OutputFileMode::MultipleFiles)) {
-            // Its file names come from the data.
-            const Node *source = output->singleInputDataset();
-            // Three things must hold: a column is chosen, a dataset is connected, and that dataset
-            // still has the column. The test of source also guards the call on it.
-            const bool columnSet = !output->multiFileColumnRef().isNull() && source
-                                   && source->dataset().columnIndex(output->multiFileColumnRef()).isValid();
-            // Such an output counts as usable but adds no argument, since there is no single
-            // location to redirect.
-            if (columnSet)
-                anyOutput = true;
-            else
-                warnings->append(QStringLiteral("Files column not set for multi-file output with alias '%1'.").arg(alias));
-        } else {
-            // The qualified call runs IONode's own displayPath even if OutputNode has one;
-            // enabledOutputsSummary makes the plain call.
-            parts << file << fileArgument(alias, output->IONode::displayPath(true));
-            outputAliases.append(alias);
-            anyOutput = true;
+        const QString problem = outputProblem(output, inputAliases, outputAliases);
+        if (!problem.isEmpty()) {
+            warnings->append(problem);
+            continue;
         }
+        anyOutput = true;
+        // A multi-file output counts as usable but adds no argument, since there is no single
+        // location to redirect. Its alias isn't recorded either.
+        if (isMultiFile(output))
+            continue;
+        // The qualified call runs IONode's own displayPath even if OutputNode has one;
+        // enabledOutputsSummary makes the plain call.
+        parts << file << fileArgument(alias, output->IONode::displayPath(true));
+        outputAliases.append(alias);
     }
     if (!anyOutput)
         warnings->append(QStringLiteral("No outputs that can be used."));
@@ -124,14 +150,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Shares just the disabled and multi-file tests with text(): an output that text() refuses for its
+// alias or its connections is still listed here.
 QStringList CommandLineExample::enabledOutputsSummary(const GraphScene &scene, int maxLines)
 {
     QStringList lines;
     for (const IONode *node : scene.outputNodes()) {
         const auto *output = static_cast<const OutputNode *>(node);
-        if (output->writeMode() == int(WriteMode::Disabled))
+        if (isDisabled(output))
             continue;
-        if (output->singleOrMulti() == int(OutputFileMode::MultipleFiles)) {
+        if (isMultiFile(output)) {
             lines.append(QStringLiteral("%1 (paths calculated from data)").arg(outputFileModeText(OutputFileMode::MultipleFiles)));
             continue;
         }
